The CLI tests repeat work that their helpers already do. The interrupt test has its own pipe, fork, read loop and wait, because the existing helper only returns after the program has ended. The document round-trip test reads two files by hand, although a file-reading helper stands further down, and splitting output into lines is written twice. Please have one implementation each of starting the program, collecting its output and status, reading a file and splitting lines. Every check must stay as strict as it is; the interrupt test may get an empty standard input, as other runs do.

RunProgram does two jobs in one body. It creates the pipes, forks, executes the program and feeds it Input, and then it reads the output until end of file and calls waitpid. A caller therefore gets control back only once the process is gone. That suits most tests, but not one that has to act while the program is still running.

InterruptStopsALongFractalPlot is such a test. It must wait until the process catches SIGINT, send the signal, and only then collect the text and the exit status. Since RunProgram offers no point in between, the test carries its own pipe, fork, two dup2 calls, execl, read loop and waitpid. The read loop has the same form as the one in RunProgram, down to the 4096-byte buffer, so a correction to one of them could easily miss the other.

Two smaller repetitions have a different cause, which is the order of the file. ReadFile and Lines are defined in a second anonymous namespace, after DocumentsConvertToJsonAndBack. That test therefore opens two ifstream objects and builds both strings from istreambuf_iterator pairs, which is exactly what ReadFile does. JsonLines also sits above Lines, so it has its own getline loop that differs only in parsing each line before storing it.

I split RunProgram at the point where the interrupt test needs to step in. StartProgram keeps the first half and returns a small TStarted with the process id and the reading end of the output pipe. FinishProgram takes that value, reads to the end, closes the descriptor and waits. RunProgram becomes the composition of the two with its signature unchanged, so its callers need no attention, and RunCli stays as it is.

I also considered giving RunProgram a callback to run between starting and reading, or adding a signal and a delay to TSpawn. A callback would put the most interesting part of the interrupt test inside a lambda, and a fixed delay could not express the wait on CatchesInterrupt. Two plain functions keep that test readable from top to bottom: start, wait, kill, finish, check.

The failure path needs care. Today RunProgram returns a default TRun when pipe fails, so its Status is -1. StartProgram returns a default TStarted in that case, with Out equal to -1, and FinishProgram must recognise it. Without a guard it would call waitpid with -1, which means any child, and a failed call would leave the local Status at 0, which reads as a clean exit. Returning an empty TRun when Out is negative keeps the present result.

The interrupt test needs a check of its own before it sends anything, because kill with a process id of -1 addresses every process the user may signal. At present it asserts that pipe succeeded but does not look at the result of fork. Asserting that Plot.Pid is greater than 0 covers both failures, so the test stops before the wait loop and the kill call.

The exit checks translate exactly. If the plot exits with status 1 after the cancellation, the present code finds WIFEXITED true and WEXITSTATUS equal to 1; with FinishProgram, R.Status is 1 and both status checks pass. If SIGINT ends the process instead, WIFEXITED is false today and the ASSERT_TRUE fails. FinishProgram then gives R.Status the value -1, and the ASSERT_NE against -1 fails with the same explanation. WEXITSTATUS never yields a negative number here, so -1 cannot be confused with a real exit status.

One circumstance of the interrupt test does change. Its child currently inherits the standard input of the test binary, whereas StartProgram gives it a pipe that is closed at once because Input is empty. The plot takes its expression from the arguments, so it probably never reads standard input, and an empty pipe is also more predictable than whatever the test runner provides. Setting MergeErrors replaces the second dup2, so the cancellation message is still captured whichever stream carries it.

For the file and line helpers, moving ReadFile and Lines above JsonLines is enough. JsonLines then parses each element of Lines(Out). For the output "1\n2\n", the present loop parses "1" and "2" and returns two values, and going through Lines gives the same two strings and the same two values. Empty output gives an empty vector either way, and an empty line still reaches the parser, so malformed JSON output is not hidden. With the two functions gone from the second namespace, there is no reason to close and reopen the anonymous namespace there, so the two blocks become one.

The round-trip test keeps both of its checks: the sample document must not be empty, and the file converted back must equal it byte for byte. ReadFile opens its stream with std::ios::binary, as the hand-written streams do, so the comparison still covers raw bytes. A missing file gives an empty string in both versions, which the emptiness check on the sample catches and which makes the comparison fail if only the converted file is missing.

I see no need for a new test, since this is the tests' own plumbing and the existing cases exercise it. Calls to RunCli and RunProgram go through both halves, the interrupt test uses them separately, and the round-trip test relies on ReadFile. What has to be watched is that each expectation survives: the interrupted plot must exit by itself with status 1, print the cancellation message and leave no picture behind. The last of those checks, on the output path, is not touched at all.

@@ -34,8 +34,14 @@
   bool MergeErrors = false;
 };
 
-// Runs a program with Args, feeding Input on standard input (a pipe, not a terminal).
-TRun RunProgram(const TSpawn& How, const std::vector<std::string>& Args, const std::string& Input = "") {
+// A program that was started: its process, and the end of the pipe its output is read from.
+struct TStarted {
+  pid_t Pid = -1;
+  int Out = -1;  // -1 when there was no pipe and nothing was started
+};
+
+// Starts a program with Args, feeding Input on standard input (a pipe, not a terminal).
+TStarted StartProgram(const TSpawn& How, const std::vector<std::string>& Args, const std::string& Input = "") {
   int In[2], Out[2];
   if (pipe(In) != 0 || pipe(Out) != 0) return {};
   pid_t Pid = fork();
@@ -56,23 +62,46 @@
   close(Out[1]);
   if (!Input.empty() && write(In[1], Input.data(), Input.size()) < 0) ADD_FAILURE() << "write";
   close(In[1]);
+  return {Pid, Out[0]};
+}
+
+// Reads the output of a started program to its end and waits for its exit; the status is -1
+// when a signal ended it.
+TRun FinishProgram(const TStarted& Program) {
+  if (Program.Out < 0) return {};
   TRun R;
   char Buf[4096];
-  for (ssize_t N; (N = read(Out[0], Buf, sizeof Buf)) > 0;) R.Out.append(Buf, static_cast<size_t>(N));
-  close(Out[0]);
+  for (ssize_t N; (N = read(Program.Out, Buf, sizeof Buf)) > 0;) R.Out.append(Buf, static_cast<size_t>(N));
+  close(Program.Out);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  waitpid(Program.Pid, &Status, 0);
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return R;
 }
 
+// Runs a program from its start to its exit.
+TRun RunProgram(const TSpawn& How, const std::vector<std::string>& Args, const std::string& Input = "") {
+  return FinishProgram(StartProgram(How, Args, Input));
+}
+
 TRun RunCli(const std::vector<std::string>& Args, const std::string& Input = "") { return RunProgram({}, Args, Input); }
 
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), {});
+}
+
+std::vector<std::string> Lines(const std::string& Out) {
+  std::vector<std::string> Result;
+  std::istringstream S(Out);
+  for (std::string L; std::getline(S, L);) Result.push_back(L);
+  return Result;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& Out) {
-  std::vector<nlohmann::json> Lines;
-  std::istringstream S(Out);
-  for (std::string L; std::getline(S, L);) Lines.push_back(nlohmann::json::parse(L));
-  return Lines;
+  std::vector<nlohmann::json> Result;
+  for (const std::string& L : Lines(Out)) Result.push_back(nlohmann::json::parse(L));
+  return Result;
 }
 
 TEST(Cli, EvalPrintsOneLinePerInputInOneContext) {
@@ -146,30 +175,13 @@
   std::string Back = ::testing::TempDir() + "/doc.qvp";
   EXPECT_EQ(RunCli({"convert", QUVEX_DATA "/doc-sample.qvp", Json}).Status, 0);
   EXPECT_EQ(RunCli({"convert", Json, Back}).Status, 0);
-  std::ifstream A(QUVEX_DATA "/doc-sample.qvp", std::ios::binary), B(Back, std::ios::binary);
-  std::string BytesA((std::istreambuf_iterator<char>(A)), {}), BytesB((std::istreambuf_iterator<char>(B)), {});
-  EXPECT_FALSE(BytesA.empty());
-  EXPECT_EQ(BytesA, BytesB);
+  const std::string Sample = ReadFile(QUVEX_DATA "/doc-sample.qvp");
+  EXPECT_FALSE(Sample.empty());
+  EXPECT_EQ(Sample, ReadFile(Back));
   TRun Info = RunCli({"info", QUVEX_DATA "/doc-sample.qvp"});
   EXPECT_EQ(Info.Status, 0);
   EXPECT_TRUE(nlohmann::json::accept(Info.Out));
   EXPECT_EQ(RunCli({"info", QUVEX_DATA "/demo.qvs"}).Status, 1);
-}
-
-}  // namespace
-
-namespace {
-
-std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), {});
-}
-
-std::vector<std::string> Lines(const std::string& Out) {
-  std::vector<std::string> Result;
-  std::istringstream S(Out);
-  for (std::string L; std::getline(S, L);) Result.push_back(L);
-  return Result;
 }
 
 TEST(CliRender, EveryTwoDimensionalGraphOfADocument) {
@@ -553,33 +565,22 @@
 TEST(CliRepairs, InterruptStopsALongFractalPlot) {
   const std::string Out = ::testing::TempDir() + "/fractal.png";
   std::filesystem::remove(Out);
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
-  pid_t Pid = fork();
-  if (Pid == 0) {
-    dup2(Pipe[1], 1);
-    dup2(Pipe[1], 2);
-    close(Pipe[0]);
-    execl(QUVEX_CLI, QUVEX_CLI, "plot", "--kind", "density", "Mandelbrot[x, y, 2000000000]", "--points", "5",
-          "--range", "-0.1", "0.1", "--vrange", "-0.1", "0.1", "-o", Out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(Pipe[1]);
+  TSpawn Merged;
+  Merged.MergeErrors = true;
+  const TStarted Plot =
+      StartProgram(Merged, {"plot", "--kind", "density", "Mandelbrot[x, y, 2000000000]", "--points", "5",
+                            "--range", "-0.1", "0.1", "--vrange", "-0.1", "0.1", "-o", Out});
+  ASSERT_GT(Plot.Pid, 0);
   // Ctrl-C is caught once the build begins (before that it would end the program as usual):
   // wait until the process catches it, then a little into the first sample, whose point lies
   // inside the set.
-  for (int Tries = 0; Tries < 600 && !CatchesInterrupt(Pid); ++Tries) usleep(50 * 1000);
+  for (int Tries = 0; Tries < 600 && !CatchesInterrupt(Plot.Pid); ++Tries) usleep(50 * 1000);
   usleep(200 * 1000);
-  kill(Pid, SIGINT);
-  std::string Text;
-  char Buf[4096];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) Text.append(Buf, static_cast<size_t>(N));
-  close(Pipe[0]);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by the signal instead of the cancellation";
-  EXPECT_EQ(WEXITSTATUS(Status), 1);
-  EXPECT_NE(Text.find("キャンセルされました"), std::string::npos) << Text;
+  kill(Plot.Pid, SIGINT);
+  const TRun R = FinishProgram(Plot);
+  ASSERT_NE(R.Status, -1) << "ended by the signal instead of the cancellation";
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_NE(R.Out.find("キャンセルされました"), std::string::npos) << R.Out;
   EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
